Page Up and Page Down can leave the caret off the screen. When the view has been scrolled away from the caret, a page moves the caret and the view by about the same number of rows, so the caret stays as far out of view as before and the user types or extends a selection blind. After a page move, the view should show the caret's row, scrolling no further than needed, and should avoid a cut-off bottom row where the scroll range allows it. A page that already ends with the caret in view should scroll exactly as it does today, and so should line and single-step moves.

StepCaret treats two kinds of move differently when it works out the scroll. For a move of at most 16 cells, it compares target with the visible rows and scrolls just far enough to bring it in. For anything longer, s starts as n / 16 and is limited by the two ends of the scroll range. That page branch never asks where target is, so nothing in it notices that the caret has ended up outside the view.

This does no harm while the caret is in view, because caret and view then travel together. It goes wrong once the view has been moved without the caret, which a scroll bar or a mouse wheel probably does. The distance between the two survives the page, and every further page preserves it until one of them reaches an end of the data.

A concrete case: nVisibleRows is 20, nTopRow is 50, nMaxTopRow is 100, the caret is at offset 0, and Page Down passes n = 304. The target is 304, which is row 19. Today s is 19, so the view shows rows 69 to 88 and the caret is 50 rows above its first row. With the change, the page still begins as 19, and then the distance from top row 69 to row 19 adds -50. The result is -31, the top row becomes 19, and the caret is on the first visible row.

That example shows a Page Down that scrolls the view upwards. I think this is right: the key moves the caret, and the view has to go where the caret is. The alternative of moving the caret into the current view would change nTarget, and with Shift held it would also change the selected range. I want nTarget to stay what it is and only nScroll to differ.

I also consider centring the row, since CentredTopRow exists and a collapsed selection is centred when it is out of view. For a page I prefer the smallest scroll, because the line branch already has that rule and both kinds of move then agree on where an unseen caret appears. So I take the line branch's arithmetic out into RowsToReach and use it in both places. It tests the same three cases in the same order, so a line move gets the same number as before.

The correction belongs after the existing page arithmetic and not in place of it. A page is meant to move the view even when target is already visible, and using RowsToReach alone would lose that. FollowCaret therefore receives the finished, limited s and looks at the view that this s produces. If target is in that view, RowsToReach gives 0 and s is returned untouched. This keeps the 19 rows that become 15 from top row 10, provided that the page ends with the caret in view.

The cut-off last row needs care when the caret lies below the view. Take the same 20 rows with bPartialLastRow set, top row 0, the same maximum of 100, and a target of 1264, which is row 79. Today s is 19 and the view shows rows 19 to 38. Bringing row 79 in as the last row takes 41 more rows, but the bottom of the window would cut that row off. FollowCaret applies the partial-row rule again and adds one, so s becomes 61 and row 79 is the last whole row. The rule is now needed twice, so it gets a function, IsOnCutOffRow, with the same condition as before.

The limit has to be applied again as well, because the additional rows can pass the upper end of the range. LimitScroll holds the clamp to -nTopRow and nMaxTopRow - nTopRow for both uses. If the maximum in the last example were 60, s would stop at 60 and row 79 would stay on the cut-off row. That is the best the range permits, and it is still in view.

A smaller case gets better too. In the text pane the target is probably shifted by one cell when it would stand on a second byte, and this can carry it across a row boundary. A caret on the edge of the view could then end one row outside it after a page, and FollowCaret closes that gap as well. A line move keeps its present behaviour, including the fact that its partial-row rule looks at the old top row. That is a separate question, and I leave it alone.

On the caller's side, HexEditNav.cpp passes its anchor, caret and view to StepCaret and gets the step back. CaretStep keeps its shape, and nScroll still keeps the top row within 0 and nMaxTopRow. For a page too, nScroll may then have the opposite sign to n, or be larger than a page. It still has to be checked that the code which applies the scroll does not assume otherwise.

Tests should pin down both examples: -31 for the caret above the view, and 61 for the caret below it with a cut-off row. They should also cover the limited case with a maximum of 60, and a Page Up with the caret above the view. One page that starts and ends with the caret in view should keep its present scroll, so that the correction cannot creep into ordinary paging. Running one of the far cases with Shift held would confirm that nTarget is the same and that only the scroll follows the caret.

@@ -1,8 +1,9 @@
 /*
  * Works out caret moves and selection changes as plain numbers, without drawing or changing the
  * window. StepCaret settles the target first and then the rows to scroll, since the scroll depends
- * on where the caret lands. SelectionDifference compares the old and new selections within the
- * visible cells and returns at most two ranges, so a caller inverts just what differs.
+ * on where the caret lands. A page that would leave the caret out of view scrolls on to its row.
+ * SelectionDifference compares the old and new selections within the visible cells and returns at
+ * most two ranges, so a caller inverts just what differs.
  */
 #include "view/CaretStep.h"
 
@@ -11,10 +12,44 @@
 
 #include "view/ViewLayout.h"
 
+namespace {
+
+// The fewest rows to scroll until offset p is among the R rows from the top row: its row becomes
+// the first when it lies above them and the last when it lies below; 0 when it is visible.
+int RowsToReach(int p, int top, int R) {
+  if (p < top * 16) return p / 16 - top;
+  if (IsOffsetVisible(p, top, R)) return 0;
+  return p / 16 - (top + R) + 1;
+}
+
+// Whether offset p is in the last visible row while the bottom of the window cuts that row off.
+bool IsOnCutOffRow(int p, int top, const CaretView& view) {
+  const int R = view.nVisibleRows;
+  return view.bPartialLastRow && R > 1 && p / 16 - top + 1 == R;
+}
+
+// Limits a scroll by s so that the top row stays within 0 .. nMaxTopRow.
+int LimitScroll(int s, const CaretView& view) {
+  return std::clamp(s, -view.nTopRow, view.nMaxTopRow - view.nTopRow);
+}
+
+// Extends a page's scroll by s to the row of p when p would be out of view after it. From top row
+// 50 a page of 19 rows ends at 69; a caret on row 19 then needs 50 rows back, -31 in all.
+int FollowCaret(int s, int p, const CaretView& view) {
+  const int top = view.nTopRow + s;
+  int more = RowsToReach(p, top, view.nVisibleRows);
+  if (more == 0) return s;
+  if (IsOnCutOffRow(p, top + more, view)) ++more;
+  return LimitScroll(s + more, view);
+}
+
+}  // namespace
+
 CaretStep StepCaret(int n, bool bShift, int nAnchor, int nCaret, bool bLowNibble, bool bTextPane, int nDataLength,
                     const CaretView& view, const std::function<bool(int)>& isSecondByte) {
   const int N = nDataLength, R = view.nVisibleRows, top = view.nTopRow;
   const int mag = std::abs(n);
+  const bool bPage = mag > 16;
   if (!bShift && nAnchor != nCaret && mag == 1) {
     int target = n <= 0 ? std::min(nAnchor, nCaret) : std::max(nAnchor, nCaret);
     return {true, target, bLowNibble, 0};
@@ -50,16 +85,12 @@
   // The partial-row rule looks at the view as it will be: a line move keeps
   // the top row, a page moves it first.
   int topAfter = top;
-  if (mag <= 16) {
-    if (target < top * 16)
-      s = target / 16 - top;
-    else if (IsOffsetVisible(target, top, R))
-      s = 0;
-    else
-      s = target / 16 - (top + R) + 1;
+  if (!bPage) {
+    s = RowsToReach(target, top, R);
   } else {
     // A page moves the view even when the target is already visible, but not past either end: 19
-    // rows from top row 10 with a maximum of 25 become 15.
+    // rows from top row 10 with a maximum of 25 become 15. Whether the caret is in view after
+    // that is settled at the end.
     s = n / 16;
     if (s > 0)
       s = top >= view.nMaxTopRow ? 0 : std::min(s, view.nMaxTopRow - top);
@@ -67,9 +98,12 @@
       s = top <= 0 ? 0 : std::max(s, -top);
     topAfter = top + s;
   }
-  if (view.bPartialLastRow && R > 1 && target / 16 - topAfter + 1 == R) ++s;
+  if (IsOnCutOffRow(target, topAfter, view)) ++s;
   // A page that ends on the last row would otherwise take the top row past it.
-  s = std::clamp(s, -top, view.nMaxTopRow - top);
+  s = LimitScroll(s, view);
+  // If the view was scrolled away from the caret, a page moves both alike and the caret would
+  // stay out of view.
+  if (bPage) s = FollowCaret(s, target, view);
   return {false, target, bLowNibble, s};
 }
 
